When a program that a test starts through the run helper is still at work after two minutes, the result holds only a general timeout text. It does not say which process was stuck, although the stand-ins often start other programs, and those programs may go on running behind the later tests. After such a timeout, the error text should also name the program and the processes below it, with process number and state, and the helper should then kill those that still run. Runs that end in time, crash or fail to start should report what they report today.

`runProgram` starts the program, waits up to 120000 milliseconds and computes `ended` from the result of the wait and the exit status. If `ended` is false, `reason` is just `process.errorString()`, and it is appended to the standard error. For a crash or a program that cannot start, that is a fair answer. For a timeout it only says that an operation took too long, and after a two-minute wait that is very little to work with.

The missing part matters here because the stand-ins are thin programs over others. The tests of `say`, for instance, expect an `aplay` among the children of the process. When such a run hangs, the first question is whether the stand-in or the program under it is stuck, and the kernel's state letter helps with the answer. A child in state Z, for example, points to a parent that does not reap it. All of this is readable at the moment of the timeout and gone shortly afterwards.

The second half of the problem is cleanup. `process` is a local `QProcess`, so its destructor kills the program if it still runs, but it kills that one process only. A grandchild may survive and hold a sound device or an output file while later tests run. Some stand-ins probably tie their children to their own life, but `runProgram` starts other programs too and should not depend on that.

I want to use what the helpers already offer. `childrenOf` gives the children by the kernel's own list, so following it from the program's process number yields the whole family, parents before children. Putting the program into its own process group and killing the group would be shorter, but it would change how every run is started, including those that end normally, and it would still say nothing about who was stuck. The walk touches only the runs that have already failed.

For names and states I need `/proc/<pid>/stat`, which `isRunning` already reads for the state letter. Rather than parse that line twice, I move the parsing into `statOf`, which returns the name between the first opening and the last closing parenthesis, together with the letter two positions after the latter. For the line `4711 (sh) S 1` the parentheses stand at positions 5 and 8, so the name is `sh` and the state is `S`. A process that is gone gives an empty line, which yields a null state, so `isRunning` still answers false for it. The letters Z and X still count as not running.

The timeout is recognised by `process.state()` not being `NotRunning` after the wait. A crashed program, or one that did not start, is already in `NotRunning`, so its `reason` remains the plain error string. The error string has to be taken before anything is killed, because the kill makes `QProcess` record a crash, and the text would then blame the wrong thing. The existing order of the statements provides for that.

In `endOverdue` the report is complete before the first signal is sent, since killing the parent would change what its children look like. Then the family is killed, parents first, so that a parent cannot react to the death of a child by starting another one. The check with `isRunning` before each `kill` skips processes that have ended in the meantime, and it also keeps a process number of 0 away from `kill`, where it would mean the whole group of the test. A process that is started between the walk and the signals can still escape. I accept that for a cleanup after a failure.

As an example, take `sh` with the arguments `-c` and `sleep 500 & wait`, running as process 4711 with its `sleep` as 4712. Today `status` is -1 and `errors` holds the error string alone, and the `sleep` runs on for the rest of its 500 seconds. With the change `status` is still -1, and the error string is followed by the lines `left: process 4711 (sh), state S` and `left: process 4712 (sleep), state S`. Both processes are then killed. The final `waitForFinished` reaps the shell, and `output` is read after that, so it may also contain what was written up to the kill.

A test of the timeout itself would take the full two minutes, so it probably belongs in a slow set, with exactly this shell command, checking both names in `errors` and that the `sleep` no longer runs. The quick tests should pin what must not move: `isRunning` is true for a live child and false for a killed one, and a program that does not exist gives -1 with no `left:` line. The kernel shortens long process names, so a check on names should use short ones.

@@ -1,6 +1,8 @@
 #include "StandinRun.h"
 
 #include <QFile>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,55 @@
     return environment;
 }
 
+namespace {
+
+struct ProcessStat {
+    QByteArray name;
+    char state = '\0'; // '\0': there is no such process
+};
+
+// The name stands in parentheses and may hold some itself; the state follows the last one.
+ProcessStat statOf(int process)
+{
+    const QByteArray line = contentOf(u"/proc/%1/stat"_s.arg(process));
+    const qsizetype first = line.indexOf('(');
+    const qsizetype last = line.lastIndexOf(')');
+    if (first < 0 || last < first || last + 2 >= line.size())
+        return {};
+    return {line.sliced(first + 1, last - first - 1), line[last + 2]};
+}
+
+// The process and all below it, parents before their children.
+QList<int> familyOf(qint64 process)
+{
+    QList<int> family{int(process)};
+    for (qsizetype i = 0; i < family.size(); ++i)
+        family << childrenOf(family.at(i));
+    return family;
+}
+
+// Kills a program that took too long, with all that it started. Returns a line for each process
+// that was left, as it was before the kill.
+QByteArray endOverdue(QProcess &process)
+{
+    const QList<int> family = familyOf(process.processId());
+    QByteArray report;
+    for (int member : family) {
+        const ProcessStat stat = statOf(member);
+        if (stat.state != '\0')
+            report += "\nleft: process " + QByteArray::number(member) + " (" + stat.name
+                + "), state " + stat.state;
+    }
+    for (int member : family) {
+        if (isRunning(member))
+            ::kill(member, SIGKILL);
+    }
+    process.waitForFinished();
+    return report;
+}
+
+} // namespace
+
 RunResult runProgram(const QString &program, const QStringList &arguments,
                      const QProcessEnvironment &environment)
 {
@@ -32,7 +83,9 @@
     process.start(program, arguments);
     const bool ended =
         process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    const QByteArray reason = ended ? QByteArray() : process.errorString().toUtf8();
+    QByteArray reason = ended ? QByteArray() : process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        reason += endOverdue(process);
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError() + reason};
 }
@@ -77,8 +130,6 @@
 // A process that was killed and waits to be reaped does not run any more.
 bool isRunning(int process)
 {
-    const QByteArray line = contentOf(u"/proc/%1/stat"_s.arg(process));
-    const qsizetype position = line.lastIndexOf(')') + 2;
-    const char state = position < line.size() ? line[position] : '\0';
+    const char state = statOf(process).state;
     return state != '\0' && state != 'Z' && state != 'X';
 }
